Several fuzz seeds combine two traits, and no simpler seed covers one of them alone. `png-rgb8` always has a transparent colour, both palette PNGs have a transparent entry, `png-rgba8` is interlaced without saying so, the 4:4:4 JPEG always has restart markers, and the turned JPEG is big-endian only. Two bridge messages carry two faults each, so the first can hide the second.

Please provide the plain case beside each combined picture, and give each faulty bridge message one fault. Seed names should say what the file holds, including the numbered bridge messages; changed file names are fine.

The seeds exist to give each fuzz target a starting point inside every case that matters, so that the fuzzer does not have to discover a valid file layout by itself. That only works if a seed reaches the case it stands for. In several places here, one seed stands for two things at once and nothing stands for the simpler one.

The PNG table shows this most clearly. The row `rgba8` has `interlaced` set to true, although the other interlaced rows say so in their names. The table therefore has no non-interlaced 8-bit RGBA picture, which is a very ordinary PNG, and the name suggests that it does. The transparency code has the same problem: the key is written whenever the kind is RGB and the depth is 8, so `rgb8` always carries a tRNS chunk. In the palette loop, entry 1 gets alpha 0 for every palette picture, so `palette2` and `palette8-interlaced` both carry one too.

A decoder probably handles a tRNS chunk by expanding to an alpha channel, which would make the opaque RGB and palette layouts separate paths. I have not checked this in the decoder, but the argument does not depend on it. An opaque 8-bit RGB file and an opaque palette file are distinct inputs that a photo tool will certainly meet, and neither is in the corpus.

The cause is that transparency is derived from the kind and depth instead of being stated per row. I want it to be a column of the table, next to `interlaced`. The alternative is to compare `s.name` with a string inside the loop, but that ties behaviour to a label, and this change is partly about labels that mislead. With a `transparent` field, the palette loop and the key both read the same fact. The field only has meaning for RGB and Palette, so its comment has to say so.

Take `rgb8` at 13 by 9. Its first three samples are 0, 243 and 230, and today `TransparentKey` becomes exactly those values, so the first pixel is transparent. With the new column, `rgb8` leaves `TransparentKey` empty, and `rgb8-transparent` holds the key (0, 243, 230). For `palette2` there are four entries. Entry 1 has the colour (40, 235, 90) with alpha 0 today; it gets alpha 255 in `palette2` and alpha 0 in `palette2-transparent`. The picture writer puts a tRNS chunk in for any entry with alpha below 255, so four opaque entries are enough to leave the chunk out.

No existing picture should be lost, because the combined cases are useful as well. Each one therefore continues under a name that describes it: `rgb8-transparent`, `rgba8-interlaced`, `palette2-transparent` and `palette8-interlaced-transparent`. The shorter names now belong to the plain versions. That makes fourteen PNG rows instead of ten, and each picture is still tiny.

Two JPEG rows follow the same pattern. `baseline-444-restarts` is the row that asks for 4:4:4 chroma, and it also sets a restart interval of 2, so full-resolution chroma without restart markers needs its own row. `turned` sets orientation 6 together with `BigEndianExif`. `JpegSpec` writes the "II" byte order when that flag is left alone, so a little-endian turned photo needs only the orientation. I name the pair `turned-ii` and `turned-mm` after the byte-order marks. The loop that fills in size and samples treats every row alike, so these rows need nothing further.

The bridge messages have a sharper version of the problem. The body that calls `Missing` also passes `{}` as its arguments. If the reader looks up the method first, the message is refused there and the wrong argument type is never considered. If it checks the argument type first, the unbound method is never looked up. Whichever order the reader uses, a reader that stops at its first error gets only one of the two cases that the comment promises. The `ProcessImage` body with `1.5,-1e300` is similar: a reader that goes through the arguments in order probably stops at the fraction and never converts the huge number.

The solution is to let each faulty message be correct in everything except one point. `Missing` gets an empty array, so only the method name is wrong. A separate message calls `PickFile`, which the first body already calls correctly, with `{}` in place of `[]`, so only the argument type is wrong. The fraction is followed by a valid 12, and -1e300 comes after a valid 80, so a reader that works from left to right gets as far as the large number. I do not keep the double-fault versions, because a mutating fuzzer can easily combine two seeds that each work alone.

Splitting bodies would shift the running number used for the file names, so `message-4` would silently become a different message. Appending at the end would avoid the shift, but a number still does not tell anyone which fault a file represents. I prefer to give each body a name, as the picture tables do and as `message-stranger` already does. The counter then goes away in this function, and the well-formed bodies keep their text exactly.

The visible consequence is in the output names: the numbered message files become named ones, and `jpeg-turned` and `jpeg-options-turned` gain the `-ii` and `-mm` suffixes. The fuzzer most likely reads whole folders and does not care about names, but any script that mentions a single seed should be checked. A folder filled by an earlier run may also keep the old files beside the new ones. They remain harmless inputs, so I do not delete anything from a folder that may hold a grown corpus.

If these properties are tested, the test should look at the files themselves. `png-rgb8` and `png-palette2` should contain no tRNS chunk, while their `-transparent` twins should. The interlace byte in the IHDR chunk should be 0 for `png-rgba8` and 1 for `png-rgba8-interlaced`. `jpeg-baseline-444` should have no restart interval. For the bridge, each faulty message should become an accepted shape when its single wrong value is replaced by the matching value from a well-formed message.

@@ -67,17 +67,24 @@
         PngKind kind;
         int depth;
         bool interlaced;
+        // Writes a tRNS chunk: a key colour for RGB, a clear entry for Palette. Other kinds
+        // leave it false.
+        bool transparent;
     } pngs[] = {
-        {"grey1", PngKind::Grey, 1, false},
-        {"grey4-interlaced", PngKind::Grey, 4, true},
-        {"grey16", PngKind::Grey, 16, false},
-        {"grey-alpha8", PngKind::GreyAlpha, 8, false},
-        {"rgb8", PngKind::RGB, 8, false},
-        {"rgb16-interlaced", PngKind::RGB, 16, true},
-        {"rgba8", PngKind::RGBA, 8, true},
-        {"rgba16", PngKind::RGBA, 16, false},
-        {"palette2", PngKind::Palette, 2, false},
-        {"palette8-interlaced", PngKind::Palette, 8, true},
+        {"grey1", PngKind::Grey, 1, false, false},
+        {"grey4-interlaced", PngKind::Grey, 4, true, false},
+        {"grey16", PngKind::Grey, 16, false, false},
+        {"grey-alpha8", PngKind::GreyAlpha, 8, false, false},
+        {"rgb8", PngKind::RGB, 8, false, false},
+        {"rgb8-transparent", PngKind::RGB, 8, false, true},
+        {"rgb16-interlaced", PngKind::RGB, 16, true, false},
+        {"rgba8", PngKind::RGBA, 8, false, false},
+        {"rgba8-interlaced", PngKind::RGBA, 8, true, false},
+        {"rgba16", PngKind::RGBA, 16, false, false},
+        {"palette2", PngKind::Palette, 2, false, false},
+        {"palette2-transparent", PngKind::Palette, 2, false, true},
+        {"palette8-interlaced", PngKind::Palette, 8, true, false},
+        {"palette8-interlaced-transparent", PngKind::Palette, 8, true, true},
     };
     for (const pngSeed& s : pngs) {
         // 13 by 9 is no multiple of 8, so at 1 bit a sample a row ends inside its second byte.
@@ -89,17 +96,18 @@
         pic.Samples = samples(13, 9, channels(s.kind), s.depth);
         if (s.kind == PngKind::Palette) {
             // One entry for each value a sample can take, so no sample points past the palette.
-            // The colours wrap to a byte: entry 7 has 280 - 256 = 24 first. Entry 1 alone gets 0
-            // as its fourth value.
+            // The colours wrap to a byte: entry 7 has 280 - 256 = 24 first. In a transparent seed
+            // entry 1 alone gets 0 as its fourth value; in the others every entry is opaque.
             for (int i = 0; i < (1 << s.depth); ++i) {
+                const bool clear = s.transparent && i == 1;
                 pic.Palette.push_back({static_cast<std::uint8_t>(i * 40),
                                        static_cast<std::uint8_t>(255 - i * 20), 90,
-                                       static_cast<std::uint8_t>(i == 1 ? 0 : 255)});
+                                       static_cast<std::uint8_t>(clear ? 0 : 255)});
             }
         }
-        // Only "rgb8" comes here. The key is the first pixel's own colour (0, 243, 230), so at
-        // least one pixel matches it.
-        if (s.kind == PngKind::RGB && s.depth == 8) {
+        // The key is the first pixel's own colour, (0, 243, 230) at depth 8, so at least one
+        // pixel matches it.
+        if (s.kind == PngKind::RGB && s.transparent) {
             pic.TransparentKey = {pic.Samples[0], pic.Samples[1], pic.Samples[2]};
         }
         // 13 stitches across, the picture's own width, with a colour limit of 0 and every option
@@ -111,6 +119,7 @@
         JpegSpec pic;
     } jpegs[] = {
         {"baseline-420", {.Chroma = Subsampling::S420}},
+        {"baseline-444", {.Chroma = Subsampling::S444}},
         {"baseline-444-restarts", {.Chroma = Subsampling::S444, .RestartInterval = 2}},
         {"baseline-411", {.Chroma = Subsampling::S411}},
         {"progressive", {.Progressive = true}},
@@ -119,7 +128,8 @@
         {"cmyk-adobe", {.Kind = JpegKind::CMYK}},
         {"ycck", {.Kind = JpegKind::CMYK, .Ycck = true}},
         {"cmyk-plain", {.Kind = JpegKind::CMYK, .AdobeMarker = false}},
-        {"turned", {.Orientation = 6, .BigEndianExif = true}},
+        {"turned-ii", {.Orientation = 6}},
+        {"turned-mm", {.Orientation = 6, .BigEndianExif = true}},
     };
     // Taken by reference, not const: the table holds only what sets each JPEG apart, and size and
     // samples are filled in here before encoding.
@@ -163,22 +173,32 @@
     const std::string token = "\"token\":\"0123456789abcdef0123456789abcdef\"";
     // Bodies without their outer braces, which are added with the token below. Besides well-formed
     // calls there are numbers that are no 64-bit integers, a method that is not bound, arguments
-    // that are no array and a null address.
-    const char* bodies[] = {
-        R"("object":"App","method":"PickFile","args":[])",
-        R"("object":"App","method":"GetImageBase64","args":["/tmp/photo.jpg"])",
-        R"("object":"App","method":"ProcessImage","args":["/tmp/photo.jpg",80,12])",
-        R"("object":"App","method":"ProcessImage","args":["/tmp/photo.jpg",1.5,-1e300])",
-        R"("object":"App","method":"SaveImage","args":["/tmp/chart.jpg",80,0,20])",
-        R"("object":"App","method":"ProcessImageWith","args":["a.png",80,0,{"threads":"full"}])",
-        R"("object":"App","method":"Missing","args":{})",
-        R"("openURL":"https://example.org/threads?colour=310")",
-        R"("openURL":null)",
-    };
-    int n = 0;
-    for (const char* body : bodies) {
-        const std::string text = "{" + token + "," + body + "}";
-        put(folder, "message-" + std::to_string(n++), bytes(text.begin(), text.end()));
+    // that are no array and a null address. Each of these has that one fault and no other, since
+    // a reader that stops at the first fault would never get to a second.
+    struct messageSeed {
+        const char* name;
+        const char* body;
+    } messages[] = {
+        {"pick-file", R"("object":"App","method":"PickFile","args":[])"},
+        {"get-image-base64",
+         R"("object":"App","method":"GetImageBase64","args":["/tmp/photo.jpg"])"},
+        {"process-image",
+         R"("object":"App","method":"ProcessImage","args":["/tmp/photo.jpg",80,12])"},
+        {"process-image-fraction",
+         R"("object":"App","method":"ProcessImage","args":["/tmp/photo.jpg",1.5,12])"},
+        {"process-image-out-of-range",
+         R"("object":"App","method":"ProcessImage","args":["/tmp/photo.jpg",80,-1e300])"},
+        {"save-image", R"("object":"App","method":"SaveImage","args":["/tmp/chart.jpg",80,0,20])"},
+        {"process-image-with",
+         R"("object":"App","method":"ProcessImageWith","args":["a.png",80,0,{"threads":"full"}])"},
+        {"unbound-method", R"("object":"App","method":"Missing","args":[])"},
+        {"args-no-array", R"("object":"App","method":"PickFile","args":{})"},
+        {"open-url", R"("openURL":"https://example.org/threads?colour=310")"},
+        {"open-url-null", R"("openURL":null)"},
+    };
+    for (const messageSeed& m : messages) {
+        const std::string text = "{" + token + "," + m.body + "}";
+        put(folder, std::string("message-") + m.name, bytes(text.begin(), text.end()));
     }
     // Written out whole because it carries its own, wrong token.
     const std::string stranger =
